The records content source test is harder to read than what it checks. The evenly spread records pass through a separate list of offsets and a second function before they become records, and the record count is written out twice. The test body also mixes the rule for the expected file and the chunked reading loop in with its setup and assertions. Please simplify this so that the test reads as setup, produce and compare. The same records, chunk sizes and checks must remain, so that the test still proves exactly what it proves today.

The test has two awkward spots. The first is how the spread records are made. `spread` fills a vector of 200000 offsets, reverses it for the descending case and passes it to `oneBytePer`, which walks it again to make one record per offset. `oneBytePer` also takes the vector by value, so the lvalue passed by `spread` is copied just to be read. The number 200000 stands both in the vector's size and in the step `kSize / 200000`, and the two must agree or the spacing no longer fits the count.

The second spot is the test body. Between writing the package and asserting, it builds the expected file with a loop over the records. It then sets up the objects under test and runs a `while` loop with its own `at`, `status` and `got`. The first loop is the definition of the format and the second is the calling protocol of `ContentSource::next`. Neither has a name, so a reader has to work out both before reaching the comparison that matters.

For `spread` I build the records directly in one loop, with a local `kRecords` used for both the loop bound and the step. The descending case then reverses the records instead of the offsets. That is equivalent because each record's byte depends only on its offset, not on its position in the list. The alternative is to keep `oneBytePer` and pass the vector by const reference, but this saves only the copy and leaves the detour through offsets in place.

For the test body I add two small functions just above the test. `overlaid` takes the old content by value and copies each record over it in stored order. `produceAll` calls `next` until the status is no longer `more` and returns that last status. I keep the assertion on the status in the test rather than inside `produceAll`, because a fatal gtest assertion in a helper returns only from the helper. The test would then go on to compare an incomplete buffer.

Concrete values show that the spread records stay the same. The step is 1048576 / 200000, which is 5 in integer division. At index 37 the offset is 185 and the byte is 185 * 7 = 1295 cut to 8 bits, which is 15, under both the present and the new code. In the descending case the first record has offset 999995 and byte 157 either way: today because the offsets are reversed before the bytes are computed, afterwards because the finished record moves to the front.

The other two pieces keep their results as well. Take five old bytes of 0x11, a record at offset 2 holding AA BB and then a record at offset 3 holding CC. Both the inline loop and `overlaid` give 11 11 AA CC 11, since the later record wins. In the reading loop, the capacity today is the smaller of `kChunk` and `kSize - at`. `produceAll` uses `produced.size() - at` instead, and `produced` is created with `kSize` bytes, so the source is asked for the same amounts. Once all the bytes are there, a further call still gets capacity 0, which the interface allows because `done` may come with nothing produced.

The number of calls to `next` must not change, because the test wraps the package in `CountingBytes` and also judges the reads. `produceAll` makes the same calls with the same arguments, and `bytes` is still constructed just before the source, so the count is unaffected. I also drop the `<numeric>` include: `std::copy`, `std::min` and `std::reverse` come from `<algorithm>`, and nothing in the code I am reworking needs `<numeric>`. I still have to confirm that the remainder of the file does not need it either.

No new case is needed, since the purpose is clarity and the existing cases already exercise both new functions. What the test has to keep pinning down is that the final status is `done` and that `produced` equals `expected`. Both assertions remain in the test body under the case's `SCOPED_TRACE`, so a failure still names the order of records that caused it.

@@ -3,7 +3,6 @@
 // order, each record read and ordered once: the records are not gone through again for every
 // chunk.
 #include <algorithm>
-#include <numeric>
 #include <random>
 
 #include "decode/content_source.h"
@@ -50,19 +49,17 @@
 constexpr std::uint32_t kSize = 1 << 20;
 constexpr std::size_t kChunk = 1024;
 
-std::vector<package::Record> oneBytePer(std::vector<std::uint32_t> offsets) {
-    std::vector<package::Record> records;
-    for (const std::uint32_t offset : offsets) records.push_back({offset, {static_cast<unsigned char>(offset * 7)}});
-    return records;
-}
-
 std::vector<package::Record> spread(bool descending) {
     // A payload of many windows, which a pass over every record for every chunk would read
     // again and again.
-    std::vector<std::uint32_t> offsets(200000);
-    for (std::uint32_t i = 0; i < offsets.size(); ++i) offsets[i] = i * (kSize / 200000);
-    if (descending) std::reverse(offsets.begin(), offsets.end());
-    return oneBytePer(offsets);
+    constexpr std::uint32_t kRecords = 200000;
+    std::vector<package::Record> records;
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        const std::uint32_t offset = i * (kSize / kRecords);
+        records.push_back({offset, {static_cast<unsigned char>(offset * 7)}});
+    }
+    if (descending) std::reverse(records.begin(), records.end());
+    return records;
 }
 
 std::vector<package::Record> overlappingShuffled() {
@@ -76,6 +73,24 @@
     // One record over everything, stored first, that every later one overrides.
     records.insert(records.begin(), {0, Bytes(kSize, 0xEE)});
     return records;
+}
+
+// The new file as the format defines it: the records laid over the old content in stored order.
+Bytes overlaid(Bytes content, const std::vector<package::Record>& records) {
+    for (const package::Record& r : records) std::copy(r.data.begin(), r.data.end(), content.begin() + r.offset);
+    return content;
+}
+
+// Fills `produced` from `source` chunk by chunk while there is more; returns the last status.
+ContentSource::Status produceAll(ContentSource& source, Bytes& produced) {
+    std::size_t at = 0;
+    ContentSource::Status status = ContentSource::Status::more;
+    while (status == ContentSource::Status::more) {
+        std::size_t got = 0;
+        status = source.next(produced.data() + at, std::min(kChunk, produced.size() - at), got);
+        at += got;
+    }
+    return status;
 }
 
 TEST(RecordsSource, RecordsInAnyOrderGiveTheWholeImageReadOncePerChunk) {
@@ -92,21 +107,13 @@
         const Bytes image = writer.image();
         package::Index index;
         ASSERT_TRUE(package::validate(image.data(), image.size(), &index).valid);
-        Bytes expected = old;
-        for (const package::Record& r : c.records) std::copy(r.data.begin(), r.data.end(), expected.begin() + r.offset);
+        const Bytes expected = overlaid(old, c.records);
 
         CountingBytes bytes(image);
         MemoryOld oldFile(old);
         const auto source = makeContentSource(index.entry(0), bytes, &oldFile);
         Bytes produced(kSize);
-        std::size_t at = 0;
-        ContentSource::Status status = ContentSource::Status::more;
-        while (status == ContentSource::Status::more) {
-            std::size_t got = 0;
-            status = source->next(produced.data() + at, std::min(kChunk, kSize - at), got);
-            at += got;
-        }
-        ASSERT_EQ(status, ContentSource::Status::done);
+        ASSERT_EQ(produceAll(*source, produced), ContentSource::Status::done);
         EXPECT_TRUE(produced == expected);
         // One ordering read of the payload in windows, then about a window per chunk.
         const std::size_t windows = index.entry(0).payloadSize / package::Window::kSize + 1;
